Several of the name tests pass even when the rule they describe is broken. The long-name test says a stem is never cut inside a character, but its one input leaves room for exactly 25 whole characters, so a plain byte cut passes too. Other checks do not confirm that an uncut copy's name leads back to the note, which segment makes a path invalid, or that a wrongly numbered name is refused as a numbered form. Make these checks fail when those rules break, and keep everything they verify today. The name functions themselves stay unchanged.

The weakest place is the long-name test. Its stem is 66 three-byte characters, 198 bytes, and its device is 150 bytes of `d`. The mark `_conflict_` takes 10 bytes, the underscore with the time takes 16 and `.txt` takes 4, so 30 bytes are fixed. With `kFileSystemNameLimit` at 255, that leaves 75 bytes for the stem. Seventy-five is divisible by three, so the limit already falls between two characters.

That makes the check on `kept.size() % 3` empty for this input. An implementation that chops the stem at byte 75 without looking at characters keeps 25 whole characters and passes. The test is there to catch half a character at the end of the stem, and it has the one device length in three for which that mistake cannot show.

Trying device lengths 149, 150 and 151 solves this. A byte cut at length 149 keeps 76 bytes, and 76 % 3 is 1. At length 151 it keeps 74 bytes, and 74 % 3 is 2. Both fail the existing remainder check, while a cut at a character boundary can keep 75 and 72 bytes and passes. I prefer three neighbouring lengths to swapping 150 for 149. They cover each possible remainder, so the test still meets an awkward one if the fixed part ever changes length.

The comment above the device also says that both long parts are under pressure at once. The header says otherwise: the stem loses bytes first, and the device part only after it. Here the 198-byte stem has to give up 123 bytes at device length 150 and can easily do so, so the device should stay whole. The present check searches only for `_conflict_d`, which a device shortened to a single letter would satisfy. I build the expected ending from the mark, the complete device, the time and the extension, and require the name to end with it. That covers both the old search and the old check on the ending.

Since the ending is known, the kept stem is whatever precedes it. The present code takes it with `name.find("_conflict_")`, and a missing mark would silently make the whole name the kept part. I use `ASSERT_TRUE` for the ending, because the subtraction of sizes afterwards only makes sense when the ending is there. The check on the first character stays, which also rules out an empty kept stem, and I add that the kept part must be a prefix of the stem.

The last check of that test is loose as well. It only asks that the recovered name ends with `.txt`, but the copy's own name ends with `.txt` too, so a function that returned its argument unchanged would pass. A cut stem cannot give the full original back, but the result is still definite: the kept stem followed by `.txt`. Comparing with that value says precisely what can be recovered.

The table for `conflict_copy_name` has a related gap. It compares each built name with the written text but never reads that name back. None of these stems is cut, so `conflict_copy_original_name` applied to the expected text should return the note's name. For `plan_conflict___20250102_030405.txt`, built from an empty device, that is `plan.txt`. I pass `c.expected` rather than the freshly built name, so a fault in building does not also show up as a fault in reading. I keep this to names already in the table, since a separate list would repeat them.

The invalid path check asks only whether a path is refused. `a/b:c` is meant to fail because of `b:c`, but it would also be refused if `a` were wrongly treated as invalid, and nobody would notice. `first_invalid_segment` in the notes header reports the first offending segment, so I pair each bad path with the segment expected to be at fault: an empty one for `a//b`, `..` for `../x` and for `a/..`, and so on. The original `all_segments_valid` check stays beside it for the same nine paths. The valid path `work/筆記 1.txt` should also report no invalid segment.

`is_numbered_form` is checked with one true and one false case, and the false case compares a name with itself. A function that merely tested the two names for inequality would satisfy both. The header defines the form as `numbered_name(plain, n)` for some n of 2 or more, so clear counterexamples follow from it. Against the plain name `x.txt`, the names `x (1).txt`, `x (02).txt` and `x(2).txt` have a number or a spacing the numbering does not produce. `x (2) (3).txt` carries one number too many, `y (2).txt` has another stem, and `x (2).md` has another extension.

The positive side comes almost free from the table for `unnumbered_name`. Wherever it gives a plain name, the numbered name must be a numbered form of it, so `x (2) (3).txt` is accepted against `x (2).txt` and refused against `x.txt`. Entries that hold `std::nullopt` have no plain name to compare with, so the check has to skip them.

I considered comparing the long names with complete literals. That would also fix how many characters survive beyond the boundary rule, which the header does not promise in so many words. Checking the limit, the ending, the prefix and the remainder keeps the expectations to what is documented.

The new expectations rest on the documented contracts in the headers, so the implementations should satisfy them without changes. Two includes belong with this: `<string_view>`, because the fixed time is already a `std::string_view`, and `<cstddef>` for the device length. The messages print the name or path concerned, so a failure inside a loop can be traced to its input.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,28 +43,38 @@
       // Only byte 0x20 becomes "-"; other white space stays as safe_file_name left it.
       {"plan.txt", "x\u3000y", "plan_conflict_x\u3000y_20250102_030405.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(conflict_copy_name(c.name, c.device, kTime), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(conflict_copy_name(c.name, c.device, kTime), c.expected) << c.name;
+    // No stem is cut here, so the note's own name has to come back whole.
+    EXPECT_EQ(conflict_copy_original_name(c.expected), c.name) << c.expected;
+  }
 }
 
 TEST(ConflictCopyName, LongNamesFitTheFileSystemAtACharacterBoundary) {
   // 66 three-byte characters: a stem of 198 bytes.
   std::string stem;
   for (int i = 0; i < 66; ++i) stem += "筆";
-  // With the stem's 198 bytes, the device's 150 and the mark and time, the uncut name would run
-  // past 340 bytes, so both long parts are under pressure at once.
-  const std::string device(150, 'd');
-  const std::string name = conflict_copy_name(stem + ".txt", device, kTime);
-  EXPECT_LE(name.size(), kFileSystemNameLimit);
-  EXPECT_TRUE(name.ends_with("_20250102_030405.txt"));
-  EXPECT_NE(name.find("_conflict_d"), std::string::npos);
-  EXPECT_EQ(name.substr(0, 3), "筆");
-  // The stem was cut between characters, never inside one.
-  const std::string kept = name.substr(0, name.find("_conflict_"));
-  // Each character takes three bytes, so a remainder would mean half a character was left, which
-  // is invalid UTF-8.
-  EXPECT_EQ(kept.size() % 3, 0u);
-  // The full original cannot be recovered from a cut stem; what must survive is the extension.
-  EXPECT_EQ(conflict_copy_original_name(name).value_or("").ends_with(".txt"), true);
+  // The mark, the time and the extension take 30 bytes. A device of 150 bytes then leaves the stem
+  // 75 bytes, which is 25 whole characters, so a cut that only counted bytes would look right. One
+  // byte less or more in the device puts the limit inside a character.
+  for (std::size_t length = 149; length <= 151; ++length) {
+    const std::string device(length, 'd');
+    const std::string name = conflict_copy_name(stem + ".txt", device, kTime);
+    EXPECT_LE(name.size(), kFileSystemNameLimit) << name;
+    // The stem gives way before the device and is long enough here, so the device stays whole.
+    const std::string tail = "_conflict_" + device + "_" + std::string(kTime) + ".txt";
+    ASSERT_TRUE(name.ends_with(tail)) << name;
+    EXPECT_EQ(name.substr(0, 3), "筆") << name;
+    // What is kept is the start of the stem, cut between characters, never inside one.
+    const std::string kept = name.substr(0, name.size() - tail.size());
+    EXPECT_TRUE(stem.starts_with(kept)) << name;
+    // Each character takes three bytes, so a remainder would mean half a character was left, which
+    // is invalid UTF-8.
+    EXPECT_EQ(kept.size() % 3, 0u) << name;
+    // The full original cannot be recovered from a cut stem; what comes back is the kept stem with
+    // the extension.
+    EXPECT_EQ(conflict_copy_original_name(name), kept + ".txt") << name;
+  }
 }
 
 // With two marks, only the last is taken off: a copy of a copy leads back to the copy it was made
@@ -104,9 +116,23 @@
   EXPECT_EQ(join_relative_path(std::string("x/y"), "a"), "x/y/a");
   // One bad segment spoils the whole path, wherever it stands: empty, dot or double dot, a control
   // byte, a reserved device name, a colon or a trailing dot.
-  for (const char* bad : {"", "a//b", "../x", "a/./b", "a/..", "a/b\x01", "con.txt", "a/b:c", "trailing."}) {
-    EXPECT_FALSE(notes::all_segments_valid(bad)) << bad;
+  // Each path stands with the segment at fault, so that none is refused for one of its good ones.
+  const std::vector<std::pair<std::string, std::string>> bad_paths = {
+      {"", ""},
+      {"a//b", ""},
+      {"../x", ".."},
+      {"a/./b", "."},
+      {"a/..", ".."},
+      {"a/b\x01", "b\x01"},
+      {"con.txt", "con.txt"},
+      {"a/b:c", "b:c"},
+      {"trailing.", "trailing."},
+  };
+  for (const auto& [path, segment] : bad_paths) {
+    EXPECT_FALSE(notes::all_segments_valid(path)) << path;
+    EXPECT_EQ(notes::first_invalid_segment(path), segment) << path;
   }
+  EXPECT_FALSE(notes::first_invalid_segment("work/筆記 1.txt").has_value());
   EXPECT_TRUE(notes::all_segments_valid("work/筆記 1.txt"));
 }
 
@@ -121,10 +147,19 @@
       {"x (a).txt", std::nullopt},  {"x ().txt", std::nullopt},    {"x(2).txt", std::nullopt},
       {"x.txt", std::nullopt},      {"x (2).txt.bak", std::nullopt},
   };
-  for (const auto& [name, plain] : cases) EXPECT_EQ(unnumbered_name(name), plain) << name;
+  for (const auto& [name, plain] : cases) {
+    EXPECT_EQ(unnumbered_name(name), plain) << name;
+    if (plain) {
+      EXPECT_TRUE(is_numbered_form(name, *plain)) << name;
+    }
+  }
   EXPECT_TRUE(is_numbered_form(numbered_name("筆記.txt", 7), "筆記.txt"));
   // A name is not a numbered form of itself, so equality has to be tested separately.
   EXPECT_FALSE(is_numbered_form("筆記.txt", "筆記.txt"));
+  // Nor is a name that differs from the plain one by more, or by less, than one number from 2 up.
+  for (const char* other : {"x (1).txt", "x (02).txt", "x(2).txt", "x (2) (3).txt", "y (2).txt", "x (2).md"}) {
+    EXPECT_FALSE(is_numbered_form(other, "x.txt")) << other;
+  }
 }
 
 }  // namespace
